The tests for string literals, bracketed groups and statements start the scanners at byte 0 of a text whose first line is 1. Parsers call them partway through a text, often with another base line, so a scanner that mixed up offsets from the cursor with offsets from the start of the text, or reported wrong lines there, could pass. Run those tables behind other source as well, with correct error lines. Also check literal_end, which has no test, a group's statements read through a cursor of their own, and the lines that the cursor's own error helpers give.

The tables for literals, groups and statements build their cursor with `MarkupCursor c(k.text)`, or `MarkupCursor c(text)` in the test for unclosed literals. That leaves `pos` at 0 and `base_line` at its default of 1. Each scanner therefore starts on the first byte of its text, and each expected error line is just a count of line feeds plus one.

A parser rarely calls a scanner in that position. It has usually read something before the cursor, and the cursor carries a base line because its text may be cut from a larger one. At position 0, an offset counted from the cursor and an offset counted from the start of the text are the same number. A mistake between the two cannot show in these rows.

The scanners read the cursor's text, move its `pos` and return views into that text, and a line is the base line plus the line feeds before the position. That contract settles what a row must give when other source stands in front of it. The returned text and the rest stay the same, the final position moves by the length of the source in front, and the error line moves by a fixed amount.

So I do not need a second set of expectations. I keep the rows as they are and run each one at two places. The first place has nothing in front and base line 1, so the checks of today stay. The second puts a short piece of source in front and starts the text at line 7. A small struct holds the source in front and the base line, builds the cursor, and turns a row's line into the line expected at that place.

The alternative is to write a few separate tests that start in the middle of a text. They would cover a handful of inputs, while the tables already hold the awkward ones: a closing byte inside a literal, an interpolation inside an interpolation, an apostrophe in markup. Running the existing rows twice covers all of those and leaves no copies that could drift apart.

The choice of the source in front matters. I use an apostrophe, a double quote, an open parenthesis, a `<b>` tag and an open brace, followed by two line feeds. A scanner that began at byte 0 by mistake would meet an open literal or bracket and almost certainly give a wrong result. The piece ends in a line feed, so a row that begins with `return` still has a word boundary before the keyword. This matters because `markup_opens_here` looks back over the whole word in the text.

Take the row `x = 'abc` followed by two line feeds, from the failures of `next_statement`. Today the only expectation is "unterminated string" at line 3. At the second place the base line is 7, two line feeds stand in front and two more are in the row, so the expected line is 11. A scanner that forgot the base line would say 5, and one that forgot the source in front would say 9. At the first place, both of those mistakes still give 3.

`literal_end` fits the same rows. It takes a text and the index of an opening quote, and its contract is to step over the literal as `skip_string` does, or to give the end of the text for an unterminated one. None of the present checks call it. In the table for `skip_string` I can require that it equals the cursor's position, and in the test for unclosed literals that it equals the size of the text.

The row `"${ 'x}' }" tail` shows what this pins down. The literal is 11 bytes long, so at the first place both functions must end at 11. The source in front is 14 bytes long, so at the second place both must end at 25. An implementation that returned a length instead of an offset would pass the first check and fail the second.

The test for unclosed literals needs some care. It decides whether to try `read_string` by looking at `text[0]` and by searching for `${`. Once source stands in front, `text[0]` is the first letter of that source and no longer the quote. The condition must therefore look at the row itself, while the cursors work on the joined text. The source in front contains no `${`, but asking the row keeps the meaning plain.

Lifetime is the other trap. A `MarkupCursor` does not own its text, and its constructor from a temporary string is deleted. The joined text therefore has to be a named local in the loop that outlives the cursor, and the helper takes it by reference. Failure messages print the joined text, so a reader can tell at which of the two places a row failed.

I also want one test that uses a base line the way it is meant to be used. It takes a group with `read_balanced`, notes the line on which the group's text begins, and gives that text and line to a second cursor. It then calls `next_statement` until that cursor is at its end. The body holds a call that spans two lines, a short statement after a semicolon, a blank line, and a `return` with markup that contains a semicolon. The expected statements are the call, `c`, an empty one and the return, starting from rows 1, 2, 3 and 4. The empty one in the middle shows that the loop has to ask `at_end` and cannot stop at the first empty result.

The test of `MarkupCursor` lines checks `line_of` and `end_line`, but not the functions that attach those lines to errors. With its text and base line 10, an error at position 2 belongs to line 11, one at offset 6 to line 12 and one at the end to line 13. Three checks there tie the message and the line together for `error`, `error_at` and `error_at_end`.

The helper counts line feeds with `std::count`, which needs `<algorithm>`. `rest` already uses `std::min` from the same header, so I include it directly. The opening comment says that a row's text goes into a fresh cursor, which would no longer describe these tables, so it has to explain the two places. The expectations rest on the documented contracts of the scanners and the cursor, and a failure at the second place alone would point to a real error in offsets or lines.

@@ -1,8 +1,9 @@
 /*
  * Checks the scanners that move a MarkupCursor through source text: over blanks and comments,
  * names, string literals, bracketed groups and whole statements. Most tests are tables: a row's
- * text goes into a fresh cursor, one scanner runs, and both its result and what rest() shows
- * behind the cursor are compared, because the next scanner would start there. Failures carry a
+ * text goes into a cursor, one scanner runs, and both its result and what rest() shows behind the
+ * cursor are compared, because the next scanner would start there. The tables for literals, groups
+ * and statements run at each of kPlaces, so also behind other source. Failures carry a
  * message and a line number. The larger scanners must step over literals and markup as units, so
  * many rows hide a closing byte inside one.
  */
@@ -10,14 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vevez::jsx {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Where a row's text stands: `before` is source that was read already, and the whole text begins
+// at line `base_line`.
+struct Place {
+  std::string before;
+  size_t base_line;
+
+  // A cursor on the first byte behind `before`. It does not own `text`, which must outlive it.
+  MarkupCursor cursor(const std::string& text) const {
+    MarkupCursor c(text, base_line);
+    c.pos = before.size();
+    return c;
+  }
+
+  // What line `row_line` of the row, counted from 1, is called at this place.
+  size_t line(size_t row_line) const {
+    const auto feeds = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    return base_line - 1 + feeds + row_line;
+  }
+};
+
+// The second place leaves quotes, brackets and a tag open before the cursor: a scanner that began
+// at byte 0 instead of at pos would trip over them. It ends in a line feed, so that a row's first
+// word stays a word of its own.
+const Place kPlaces[] = {{"", 1}, {"it's \"(<b> {\n\n", 7}};
 
 // What a scanner left: the text from the cursor on.
 std::string rest(const MarkupCursor& c) { return std::string(c.text.substr(std::min(c.pos, c.text.size()))); }
@@ -89,11 +117,14 @@
       {"'caf\xc3\xa9'", "caf\xc3\xa9", ""},
   };
   for (const Case& k : cases) {
-    MarkupCursor c(k.text);
-    auto value = read_string(c);
-    ASSERT_TRUE(value.ok()) << k.text;
-    EXPECT_EQ(*value, k.value) << k.text;
-    EXPECT_EQ(rest(c), k.rest) << k.text;
+    for (const Place& place : kPlaces) {
+      const std::string text = place.before + k.text;
+      MarkupCursor c = place.cursor(text);
+      auto value = read_string(c);
+      ASSERT_TRUE(value.ok()) << text;
+      EXPECT_EQ(*value, k.value) << text;
+      EXPECT_EQ(rest(c), k.rest) << text;
+    }
   }
 }
 
@@ -113,9 +144,14 @@
       {R"("a\"b" tail)", " tail"},
   };
   for (const Case& k : cases) {
-    MarkupCursor c(k.text);
-    ASSERT_TRUE(skip_string(c).ok()) << k.text;
-    EXPECT_EQ(rest(c), k.rest) << k.text;
+    for (const Place& place : kPlaces) {
+      const std::string text = place.before + k.text;
+      MarkupCursor c = place.cursor(text);
+      ASSERT_TRUE(skip_string(c).ok()) << text;
+      EXPECT_EQ(rest(c), k.rest) << text;
+      // literal_end gives an offset into the whole text, not the length of the literal.
+      EXPECT_EQ(literal_end(text, place.before.size()), c.pos) << text;
+    }
   }
 }
 
@@ -128,19 +164,24 @@
       "\"a ${ 'b }\" \n\n",  // nor a single-quoted one
       "\"ends in a backslash\n\n\\",
   };
-  for (const std::string& text : texts) {
-    MarkupCursor c(text);
-    auto skipped = skip_string(c);
-    ASSERT_FALSE(skipped.ok()) << text;
-    EXPECT_EQ(skipped.error(), (JsxParseError{"unterminated string", 3})) << text;
-    EXPECT_EQ(c.pos, text.size());
-    // read_string knows no interpolations, so texts with "${" in double quotes are left out: in
-    // the fourth one it would succeed at the quote before `b`.
-    if (text[0] == '\'' || text.find("${") == std::string::npos) {
-      MarkupCursor r(text);
-      auto read = read_string(r);
-      ASSERT_FALSE(read.ok()) << text;
-      EXPECT_EQ(read.error(), (JsxParseError{"unterminated string", 3})) << text;
+  for (const std::string& row : texts) {
+    for (const Place& place : kPlaces) {
+      const std::string text = place.before + row;
+      const JsxParseError error{"unterminated string", place.line(3)};
+      MarkupCursor c = place.cursor(text);
+      auto skipped = skip_string(c);
+      ASSERT_FALSE(skipped.ok()) << text;
+      EXPECT_EQ(skipped.error(), error) << text;
+      EXPECT_EQ(c.pos, text.size());
+      EXPECT_EQ(literal_end(text, place.before.size()), text.size()) << text;
+      // read_string knows no interpolations, so rows with "${" in double quotes are left out: in
+      // the fourth one it would succeed at the quote before `b`.
+      if (row[0] == '\'' || row.find("${") == std::string::npos) {
+        MarkupCursor r = place.cursor(text);
+        auto read = read_string(r);
+        ASSERT_FALSE(read.ok()) << text;
+        EXPECT_EQ(read.error(), error) << text;
+      }
     }
   }
 }
@@ -224,11 +265,14 @@
       {"x = \"${ \"}\" }\" } rest", '{', '}', "x = \"${ \"}\" }\" ", " rest"},
   };
   for (const Case& k : cases) {
-    MarkupCursor c(k.text);
-    auto inside = read_balanced(c, k.open, k.close);
-    ASSERT_TRUE(inside.ok()) << k.text << ": " << inside.error().display();
-    EXPECT_EQ(*inside, k.inside) << k.text;
-    EXPECT_EQ(rest(c), k.rest) << k.text;
+    for (const Place& place : kPlaces) {
+      const std::string text = place.before + k.text;
+      MarkupCursor c = place.cursor(text);
+      auto inside = read_balanced(c, k.open, k.close);
+      ASSERT_TRUE(inside.ok()) << text << ": " << inside.error().display();
+      EXPECT_EQ(*inside, k.inside) << text;
+      EXPECT_EQ(rest(c), k.rest) << text;
+    }
   }
 }
 
@@ -263,10 +307,13 @@
       {"/* } never closed\n", '{', '}', {"missing `}`", 2}},
   };
   for (const Case& k : cases) {
-    MarkupCursor c(k.text);
-    auto inside = read_balanced(c, k.open, k.close);
-    ASSERT_FALSE(inside.ok()) << k.text;
-    EXPECT_EQ(inside.error(), k.error) << k.text;
+    for (const Place& place : kPlaces) {
+      const std::string text = place.before + k.text;
+      MarkupCursor c = place.cursor(text);
+      auto inside = read_balanced(c, k.open, k.close);
+      ASSERT_FALSE(inside.ok()) << text;
+      EXPECT_EQ(inside.error(), (JsxParseError{k.error.message, place.line(k.error.line)})) << text;
+    }
   }
 }
 
@@ -295,11 +342,14 @@
       {"last one", "last one", ""},
   };
   for (const Case& k : cases) {
-    MarkupCursor c(k.text);
-    auto statement = next_statement(c);
-    ASSERT_TRUE(statement.ok()) << k.text << ": " << statement.error().display();
-    EXPECT_EQ(*statement, k.statement) << k.text;
-    EXPECT_EQ(rest(c), k.rest) << k.text;
+    for (const Place& place : kPlaces) {
+      const std::string text = place.before + k.text;
+      MarkupCursor c = place.cursor(text);
+      auto statement = next_statement(c);
+      ASSERT_TRUE(statement.ok()) << text << ": " << statement.error().display();
+      EXPECT_EQ(*statement, k.statement) << text;
+      EXPECT_EQ(rest(c), k.rest) << text;
+    }
   }
 }
 
@@ -316,10 +366,40 @@
       {"return <p>Don't\n", {"<p> is never closed", 2}},
   };
   for (const Case& k : cases) {
-    MarkupCursor c(k.text);
-    auto statement = next_statement(c);
-    ASSERT_FALSE(statement.ok()) << k.text;
-    EXPECT_EQ(statement.error(), k.error) << k.text;
+    for (const Place& place : kPlaces) {
+      const std::string text = place.before + k.text;
+      MarkupCursor c = place.cursor(text);
+      auto statement = next_statement(c);
+      ASSERT_FALSE(statement.ok()) << text;
+      EXPECT_EQ(statement.error(), (JsxParseError{k.error.message, place.line(k.error.line)})) << text;
+    }
+  }
+}
+
+// The text of a group goes into a cursor of its own, whose base line is the line where that text
+// begins. Its lines are then those of the whole source.
+TEST(NextStatement, WalksTheStatementsOfAGroup) {
+  for (const Place& place : kPlaces) {
+    const std::string text = place.before + "{ f(a,\n    b); c\n\n  return <p>;</p>\n} rest";
+    MarkupCursor c = place.cursor(text);
+    ++c.pos;  // past the "{"
+    const size_t first_line = c.line();
+    auto body = read_balanced(c, '{', '}');
+    ASSERT_TRUE(body.ok()) << body.error().display();
+    EXPECT_EQ(rest(c), " rest");
+
+    MarkupCursor inner(*body, first_line);
+    Strings statements;
+    std::vector<size_t> lines;  // where the cursor stands before each statement
+    while (!inner.at_end()) {
+      lines.push_back(inner.line());
+      auto statement = next_statement(inner);
+      ASSERT_TRUE(statement.ok()) << statement.error().display();
+      statements.emplace_back(*statement);
+    }
+    // The blank line gives an empty statement, and the walk goes on behind it.
+    EXPECT_EQ(statements, (Strings{"f(a,\n    b)", "c", "", "return <p>;</p>"}));
+    EXPECT_EQ(lines, (std::vector<size_t>{place.line(1), place.line(2), place.line(3), place.line(4)}));
   }
 }
 
@@ -352,6 +432,11 @@
   EXPECT_EQ(c.line_of(1), 10u);  // asked again further back
   EXPECT_EQ(c.end_line(), 13u);
   EXPECT_EQ(c.line_of(1000), 13u);
+  // An error takes the cursor's line unless it is given another place.
+  c.pos = 2;
+  EXPECT_EQ(c.error("here"), (JsxParseError{"here", 11}));
+  EXPECT_EQ(c.error_at(6, "there"), (JsxParseError{"there", 12}));
+  EXPECT_EQ(c.error_at_end("at the end"), (JsxParseError{"at the end", 13}));
   EXPECT_EQ((JsxParseError{"oops", 4}).display(), "line 4: oops");
 }
 
